The panel always starts with the same two data files: the machine dictionary `tojson_201910261049.json` and the link description `plccommon.json`. Both names are fixed in the start-up code, so running the panel with another machine's data means rebuilding the program or replacing the files under their old names. Please let the command line choose them with `--dictionary=FILE` and `--link=FILE`, independently of each other. Without these options start-up must use the same files as today. If one of them comes without a file name, say so on standard output and carry on with the name already in effect.

The constructor of `HmiPanel` receives `argc` and `argv`, but its only use for them is to pass them to `m_app`. The two files that decide which machine the panel serves are string literals in the body: `readConfigFile` gets `"tojson_201910261049.json"` and `setCommonFile` gets `"plccommon.json"`. The dictionary's name even looks like an export with a date and time in it, so a newer export probably arrives under a different name. As the code stands, using it means renaming the file or building the program again.

The command line is the natural place for this choice, because it already reaches the constructor and is available before either file is read. An environment variable would also work, but it is harder to notice on a panel that has started with the wrong data. Extra constructor parameters would change the class declaration and would leave the parsing to `main()`. I therefore keep the signature and read the options in this file, which already owns the start-up order.

I put both names in a small struct, `DataFiles`, whose default member values are today's two literals. A table, `fileOptions`, then pairs each option's text with a pointer to the member it sets. `MainWindow` describes its page buttons with a table of member pointers in the same way, so the pattern is already familiar in this program. With the table, both options go through one piece of parsing code and cannot drift apart in how they treat a missing value.

The accepted form is `--dictionary=FILE` and `--link=FILE`, with the name in the same argument. I considered also taking the name from the following argument, but then `--dictionary --link=other.json` would be ambiguous: the second option could be read as the first one's file name. With the single form, each argument can be judged alone. The split is at the first `=`, so a file name that contains an equals sign survives: `--link=a=b.json` selects `a=b.json`.

Take the arguments `panel --dictionary=press_b.json`. At present the storage is still asked for `tojson_201910261049.json`, because nothing in the constructor looks at the argument. With the new code `readConfigFile` receives `press_b.json`, while `setCommonFile` still receives `plccommon.json`, since the link's member keeps its default. With no arguments beyond the program name, the loop has nothing to visit and both calls get exactly the names they get now, including `false` as the second argument of `readConfigFile`.

The second case is an option without a name, such as `--link=` or a bare `--link`. Today it has no effect on the file names and the constructor says nothing about it. Handing an empty string to `setCommonFile` would produce a failure whose cause is hard to see, so I print one line that names the option and its expected form, and I keep the name in effect at that point. For `--link=` alone that is `plccommon.json`. If `--link=other.json` came earlier, it is `other.json`. When an option is given twice with a name each time, the last one wins, which is the usual convention and lets a wrapper script's choice be overridden.

Arguments that match neither option are passed over silently. They already go to `CkuvApplication`, and complaining about them here could produce messages about something the application understands. The comparison uses the whole text before the equals sign, so `--linker=x` is not taken for `--link`. The application still receives the full, unchanged argument list, including the two new options. It probably ignores what it does not know, but that has to be checked.

A name that is given but cannot be read is a different matter. I do not fall back to the built-in dictionary in that case, because the panel would then show another machine's data while the operator believes the requested file is loaded. The existing behaviour fits better: the storage and the link report their own failures, start-up goes on without them, and the status bar says they could not be read. That rule now covers chosen files as well, so the comment above the constructor should say so. How a relative or absolute name is resolved remains the business of the storage and the link, and that has to be checked before directories are promised to users.

On ordering, I determine the names at the very start of the constructor body, before the hinting thread starts. The work is a few short string operations, so it does not noticeably delay the font. It also means that a complaint about an option is printed before any message from reading the files. The loop starts at index 1, so a caller that passes an `argc` of 0 with a null `argv` does not cause an access through the pointer.

Tests should pin down the default names with no options, each option by itself, both together, a repeated option, and a bare or empty option. They should also check that an unreadable chosen dictionary leads to the dictionary failure in the status bar and not to the built-in data. Since the parsing helper is local to this file, such tests have to construct an `HmiPanel` with suitable arguments and look at what the storage and the link then hold. A start without options needs to remain covered too, because that is how existing installations probably run.

@@ -11,6 +11,10 @@
 #include "moldhmi/hmifont.h"
 #include "moldhmi/mainwindow.h"
 #include "plccommon/kuvplccommon.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace Zarvik {
 
@@ -29,6 +33,24 @@
 
 namespace {
 
+// The data files the panel starts with; the names here are used unless the
+// command line gives others.
+struct DataFiles {
+    std::string dictionary = "tojson_201910261049.json";
+    std::string link = "plccommon.json";
+};
+
+// One row per command line option that names a data file (OPTION=FILE).
+struct FileOption {
+    const char *name;
+    std::string DataFiles::*file;
+};
+
+const FileOption fileOptions[] = {
+    {"--dictionary", &DataFiles::dictionary},
+    {"--link", &DataFiles::link},
+};
+
 // The font's hinting tables, computed with its first glyph, on a thread of
 // their own while the dictionary is read.
 class HintingThread : public CkuvThread {
@@ -42,22 +64,49 @@
     const CkuvFont m_font;
 };
 
+// The data files chosen on the command line. The last of a repeated option
+// counts; an option without a file name is reported and changes nothing.
+// Other arguments are left to the application.
+DataFiles chosenDataFiles(int argc, char **argv)
+{
+    DataFiles files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        for (const FileOption &option : fileOptions) {
+            if (name != option.name)
+                continue;
+            std::string &file = files.*(option.file);
+            if (equals == std::string::npos || equals + 1 == argument.size())
+                std::printf("HmiPanel: %s needs a file name (%s=FILE); keeping %s\n", option.name, option.name,
+                            file.c_str());
+            else
+                file = argument.substr(equals + 1);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // Failures of the dictionary and the link description are reported by the
 // storage and the link themselves; start-up goes on without them, and the
-// status bar says they could not be read.
+// status bar says they could not be read. That holds for files named on the
+// command line too: the built-in ones do not stand in for them, as they may
+// describe another machine.
 HmiPanel::HmiPanel(int argc, char **argv) : m_app(argc, argv)
 {
+    const DataFiles files = chosenDataFiles(argc, argv);
     CkuvApplication::setApplicationWindowSize(CkuvSize(800, 600));
     m_font = CkuvFont(hmiFontFile());
     CkuvApplication::setFont(m_font, nullptr);
     m_hinting.reset(new HintingThread(m_font));
     m_hinting->start(CkuvThread::InheritPriority);
     CkuvAbstractDataStorage *storage = CkuvDBStorageFactory::instance()->get(2);
-    storage->readConfigFile("tojson_201910261049.json", false);
+    storage->readConfigFile(files.dictionary, false);
     CkuvAbstractCommSource *link = CkuvCommSourceFactory::instance()->get(1);
-    link->setCommonFile("plccommon.json");
+    link->setCommonFile(files.link);
     link->start(CkuvThread::InheritPriority);
     // The main window measures text as it is made.
     m_hinting->wait();
